The AAC encoder's round-trip test covers a single setup, stereo at 44100 Hz, and judges the result through ffmpeg alone. A fault that shows up in mono or at 48000 Hz would go unnoticed, and so would a stream that our own decoder cannot read back. The test also checks the length of each ADTS frame, but not whether its header states the right profile, rate and channel count. Please extend the round trip to mono and stereo at 48000 Hz, check those header fields, and require the signal to survive our own decoder too. The existing stereo case must keep its present checks.

The round-trip test sets `rate` to 44100 and `ch` to 2, and initialises the encoder with a bitrate of 160000. Those are the only values that ever reach the encoding, the delay search and the signal-to-noise measurement. Mono takes a different path through an AAC encoder, and 48000 Hz is a common rate for movie audio, so leaving both out is a real gap.

The second gap is the choice of judge. The encoded stream goes to ffmpeg, and the test measures only what ffmpeg gives back. That is a good independent reference, but a movie exported with this encoder may well be opened again in the same program, where `TIntelAACDec` does the decoding. The decoder test feeds fixture files to that class, so nothing in the changed regions joins the two halves of our own code.

The third gap is in the `take` lambda. It asserts that an output has at least 7 bytes and that the ADTS length equals the output size, and it looks at no other header field. Suppose the encoder is set to 44100 Hz and writes rate index 3, which means 48000 Hz, instead of 4. The length check accepts that frame. The comparison probably accepts it too, because raw `s16le` output carries no sample rate and the two rates share the same scale factor band layout. The exported sound would then play too fast while the test stays green.

I turn the test into a parameterised one. The decoder side already works that way with `AacDecodeFixture`, so the form is familiar here, and each setup gets its own result in the report. A loop over setups inside one test would be shorter, but the first fatal assert would hide the setups after it. A copied test for mono would duplicate the delay search and the noise measurement, and the copies would drift apart.

There are three setups: 44100 Hz stereo at 160000, 48000 Hz mono at 96000 and 48000 Hz stereo at 192000. The first keeps the present values, so nothing that is checked today gets lost. With the third, a failure at 48000 Hz can be told apart from a failure in mono. The two new bitrates give each channel 96000 bits per second, against 80000 in the existing case, so I expect the 20 dB limit to hold for them as well, though the first run has to confirm it.

I leave out six and eight channels on purpose. With those, the channel order and the low-frequency channel come into play, and a full-band chirp in every channel is the wrong signal to judge them by. That deserves a test of its own rather than a row in this table.

Each setup carries the rate index that its frames must show, 4 for 44100 and 3 for 48000. I could ask `AdtsFrequencyIndex` for it, but the expectation would then rest on the code under test. The profile must be 1, because the session promises AAC-LC frames and the ADTS field holds the object type 2 less 1. I do not check the MPEG version bit, since I know of no promise about it for encoder output.

To run our own decoder in both tests, I move the loop out of `EqualsFfmpegDecode` into `DecodeWithOurs`. It keeps the same `Init` call, the same expected size of 1024 samples times the channels times 2 bytes, and the same slot that is reused for each frame. A gtest assert inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that there is at least one frame, because it reads `frames[0]`.

The noise measurement moves into `SnrDb`, since it now runs on two decoded signals. The 2048 samples left out at either end and the lower limit of 1 on the error stay as they are. I prefer this to comparing our samples with ffmpeg's here: the fixture test already holds the two decoders to 1 LSB, and the question in this test is whether the original signal comes back.

The loop in `SnrDb` also stops at the end of the decoded data, so a decode that is too short would be measured on part of the signal and could still look fine. The test already guards the ffmpeg output against that by requiring more samples than went in, and I ask the same of our output. I also check that splitting the stream yields `expectFrames` frames, so a walk that breaks off early is reported as such.

The delay search needs care, because its step of 2 selects the first channel only when there are two. In mono the same loop would skip every other sample and cover samples 8000 to 27998 instead of 4000 to 13999. I write the loop over positions per channel, from 4000 up to 14000, and multiply by `ch` on both sides. In stereo, position 4000 becomes index 8000 and position 13999 becomes index 27998, which are exactly the elements compared today. In mono the same 10000 positions are used directly.

The frame count formula holds for the new setups without a change. At 44100 Hz there are 88500 samples per channel, which make 87 blocks and 88 frames with the priming frame. At 48000 Hz there are 96300 samples, which make 95 blocks and 96 frames. The last block holds 436 samples in the first case and only 44 in the second, so the new setups also try a much shorter tail. The comments that give numbers for 44100 Hz alone have to say so, or they would be wrong for the other rows.

The ffmpeg command gets an explicit `-ac` with the channel count, as the fixture test already does. For stereo this should make no difference. For mono it ensures that the raw file is read with the layout the test assumes, whatever ffmpeg would choose by default, because a file with two channels would spoil every index in the comparison.

What the test has to pin down is then the same for each setup: header fields that match the setup, one frame per block plus one, a delay of 1024 samples, and more than 20 dB through ffmpeg and through our decoder. The printed line names the rate and the channel count next to both ratios, so the three results can be told apart. The tests are named after rate and channels, for example `48000Hz1ch`, which uses only characters that gtest allows in a name.

@@ -53,6 +53,45 @@
   std::vector<int16_t> s(b.size() / 2);
   std::memcpy(s.data(), b.data(), s.size() * 2);
   return s;
+}
+
+// One way to set up the encoder, with the ADTS rate index that its frames have to carry.
+struct TEncodeSetup {
+  uint32_t rate, channels, bitrate, freqIndex;
+};
+
+// Decodes raw frames with our decoder and appends the samples to ours. A failed assert ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DecodeWithOurs(const std::vector<std::vector<uint8_t>>& frames, uint32_t rate, uint32_t channels,
+                    std::vector<int16_t>& ours) {
+  ASSERT_FALSE(frames.empty());
+  TIntelAACDec dec;
+  uint32_t frameSize = 0;
+  // Init looks at the first raw frame and reports the size of one decoded frame, which is then
+  // used to size the slot that each Decode call fills.
+  ASSERT_TRUE(dec.Init(frames[0].data(), uint32_t(frames[0].size()), 1, false, rate, uint8_t(channels), frameSize));
+  EXPECT_EQ(frameSize, 1024u * channels * 2);
+  std::vector<uint8_t> slot(frameSize);
+  for (const auto& f : frames) {
+    ASSERT_TRUE(dec.Decode(f.data(), uint32_t(f.size()), slot.data(), nullptr, 1, false, rate, uint8_t(channels)));
+    auto s = AsSamples(slot);
+    ours.insert(ours.end(), s.begin(), s.end());
+  }
+}
+
+// The signal-to-noise ratio in dB of a decoded signal that runs lag samples per channel behind the
+// input.
+double SnrDb(const std::vector<int16_t>& pcm, const std::vector<int16_t>& decoded, size_t lag, uint32_t ch) {
+  double sig = 0, err = 0;
+  // Leaves out 2048 samples per channel at either end of the input, where the codec's start and
+  // the padding of the last block would distort the result.
+  for (size_t i = 2048 * ch; i + lag * ch < decoded.size() && i < pcm.size() - 2048 * ch; ++i) {
+    double d = double(pcm[i]) - decoded[i + lag * ch];
+    sig += double(pcm[i]) * pcm[i];
+    err += d * d;
+  }
+  // The lower limit of 1 on the error avoids a division by zero if the signals match exactly.
+  return 10 * std::log10(sig / std::max(err, 1.0));
 }
 
 }  // namespace
@@ -161,19 +200,8 @@
   ASSERT_GT(frames.size(), 10u);
   auto ref = AsSamples(qeltest::ReadWholeFile(pcm));
 
-  TIntelAACDec dec;
-  uint32_t frameSize = 0;
-  // Init looks at the first raw frame and reports the size of one decoded frame, which is then
-  // used to size the slot that each Decode call fills.
-  ASSERT_TRUE(dec.Init(frames[0].data(), uint32_t(frames[0].size()), 1, false, rate, uint8_t(channels), frameSize));
-  EXPECT_EQ(frameSize, 1024u * channels * 2);
   std::vector<int16_t> ours;
-  std::vector<uint8_t> slot(frameSize);
-  for (const auto& f : frames) {
-    ASSERT_TRUE(dec.Decode(f.data(), uint32_t(f.size()), slot.data(), nullptr, 1, false, rate, uint8_t(channels)));
-    auto s = AsSamples(slot);
-    ours.insert(ours.end(), s.begin(), s.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(DecodeWithOurs(frames, rate, channels, ours));
   // Our output may run longer than the reference but not shorter; the comparison covers the
   // reference's length.
   ASSERT_GE(ours.size(), ref.size());
@@ -222,11 +250,14 @@
   EXPECT_TRUE(enc.Init(16, 8, 48000, 256000));
 }
 
-// PCM encoded and decoded again by ffmpeg gives back the signal.
-TEST(AacEncoder, RoundTripThroughFfmpegKeepsTheSignal) {
-  const uint32_t rate = 44100, ch = 2;
-  TIntelAACEnc enc;
-  ASSERT_TRUE(enc.Init(16, ch, rate, 160000));
+class AacEncodeRoundTrip : public ::testing::TestWithParam<TEncodeSetup> {};
+
+// Encoded PCM gives back the signal, both when ffmpeg decodes it and when our own decoder does.
+TEST_P(AacEncodeRoundTrip, KeepsTheSignalInBothDecoders) {
+  const TEncodeSetup setup = GetParam();
+  const uint32_t rate = setup.rate, ch = setup.channels;
+  TIntelAACEnc enc;
+  ASSERT_TRUE(enc.Init(16, uint16_t(ch), rate, setup.bitrate));
   const uint32_t block = enc.InputBlockSize();
   ASSERT_EQ(block, 1024u * ch * 2);
   // A chirp, so a wrong alignment cannot look right.
@@ -243,21 +274,26 @@
   std::vector<uint8_t> stream;
   auto take = [&](uint8_t* p, uint32_t n) {
     ASSERT_GE(n, 7u);
-    EXPECT_EQ(ReadAdts(p).length, n);  // one whole ADTS frame per output
+    const TAdtsFields f = ReadAdts(p);
+    EXPECT_EQ(f.length, n);  // one whole ADTS frame per output
+    // The decoded samples alone need not reveal a wrong rate, because raw PCM does not carry one.
+    EXPECT_EQ(f.profile, 1u);  // AAC-LC: object type 2, stored less 1
+    EXPECT_EQ(f.freqIndex, setup.freqIndex);
+    EXPECT_EQ(f.channels, ch);
     stream.insert(stream.end(), p, p + n);
   };
   size_t outputs = 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
   const size_t byteCount = pcm.size() * 2;
   for (size_t off = 0, k = 0; off < byteCount; off += block, ++k) {
-    // 88500 samples per channel make 86 full blocks and a last one of 436 samples, or 1744 bytes.
+    // The last block is a short one: 436 samples per channel at 44100 Hz and 44 at 48000 Hz.
     uint32_t n = uint32_t(std::min<size_t>(block, byteCount - off));
     // Reset on each turn, because a call that yields no frame can leave the outputs untouched and
     // an old size would be taken for a new frame.
     uint8_t* out = nullptr;
     uint32_t outSize = 0;
     uint64_t outTime = 0;
-    // The time is in milliseconds, rounded down: block 1 starts at 1024 * 1000 / 44100 = 23.
+    // The time is in milliseconds, rounded down: 1024 * 1000 / 44100 = 23 for block 1 at 44100 Hz.
     ASSERT_TRUE(enc.Encode(k * 1024 * 1000 / rate, bytes + off, n, &out, &outSize, &outTime));
     if (outSize) {
       take(out, outSize);
@@ -275,14 +311,15 @@
     ++drained;
   }
   EXPECT_GT(drained, 0u);
-  // (88500 + 1023) / 1024 rounds up to 87 blocks, and the extra frame makes 88.
+  // At 44100 Hz the 88500 samples per channel round up to 87 blocks, and the extra frame makes 88.
+  // At 48000 Hz the 96300 samples give 95 blocks and 96 frames.
   const size_t expectFrames = (total + 1023) / 1024 + 1;  // the codec's priming frame
   EXPECT_EQ(outputs + drained, expectFrames);
 
   qeltest::TempDir dir;
   ASSERT_TRUE(qeltest::WriteWholeFile(dir.File("e.aac"), stream.data(), stream.size()));
-  ASSERT_EQ(qeltest::RunCommand("ffmpeg -v error -y -i '" + dir.File("e.aac") + "' -f s16le '" + dir.File("d.raw") +
-                                "'"),
+  ASSERT_EQ(qeltest::RunCommand("ffmpeg -v error -y -i '" + dir.File("e.aac") + "' -f s16le -ac " +
+                                std::to_string(ch) + " '" + dir.File("d.raw") + "'"),
             0);
   auto dec = AsSamples(qeltest::ReadWholeFile(dir.File("d.raw")));
   ASSERT_GT(dec.size(), pcm.size());
@@ -291,25 +328,35 @@
   double best = -1e300;
   for (size_t lag = 0; lag <= 2048; ++lag) {
     double acc = 0;
-    // The step of 2 compares the first channel alone, and the lag is multiplied by the channel
-    // count so that both sides stay on that channel.
-    for (size_t i = 0; i < 20000; i += 2) acc += double(pcm[i + 8000]) * dec[i + 8000 + lag * ch];
+    // The positions count samples per channel. Multiplying them by the channel count keeps both
+    // sides on the first channel, whatever the setup.
+    for (size_t i = 4000; i < 14000; ++i) acc += double(pcm[i * ch]) * dec[(i + lag) * ch];
     if (acc > best) best = acc, bestLag = lag;
   }
-  double sig = 0, err = 0;
-  // Leaves out 2048 samples per channel at either end of the input, where the codec's start and
-  // the padding of the last block would distort the result.
-  for (size_t i = 2048 * ch; i + bestLag * ch < dec.size() && i < pcm.size() - 2048 * ch; ++i) {
-    double d = double(pcm[i]) - dec[i + bestLag * ch];
-    sig += double(pcm[i]) * pcm[i];
-    err += d * d;
-  }
-  // The lower limit of 1 on the error avoids a division by zero if the signals match exactly.
-  double snr = 10 * std::log10(sig / std::max(err, 1.0));
-  std::printf("AAC round trip: delay %zu samples, SNR %.1f dB\n", bestLag, snr);
+  double snr = SnrDb(pcm, dec, bestLag, ch);
+
+  // Our own decoder gets the same stream as raw frames and has to show the same delay.
+  const auto frames = RawFramesOfAdts(stream);
+  EXPECT_EQ(frames.size(), expectFrames);
+  std::vector<int16_t> ours;
+  ASSERT_NO_FATAL_FAILURE(DecodeWithOurs(frames, rate, ch, ours));
+  ASSERT_GT(ours.size(), pcm.size());
+  double ourSnr = SnrDb(pcm, ours, bestLag, ch);
+  std::printf("AAC round trip, %u Hz, %u ch: delay %zu samples, SNR %.1f dB by ffmpeg, %.1f dB by ours\n", rate, ch,
+              bestLag, snr, ourSnr);
   EXPECT_EQ(bestLag, 1024u);
   EXPECT_GT(snr, 20.0);
-}
+  EXPECT_GT(ourSnr, 20.0);
+}
+
+// The third setup shares its rate with the second and its channel count with the first, so a failure
+// can be traced to one or the other.
+INSTANTIATE_TEST_SUITE_P(Setups, AacEncodeRoundTrip,
+                         ::testing::Values(TEncodeSetup{44100, 2, 160000, 4}, TEncodeSetup{48000, 1, 96000, 3},
+                                           TEncodeSetup{48000, 2, 192000, 3}),
+                         [](const ::testing::TestParamInfo<TEncodeSetup>& info) {
+                           return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.channels) + "ch";
+                         });
 
 TEST(AacEncoder, LessThanABlockAnswersMoreDataWithoutOutput) {
   TIntelAACEnc enc;
